`velmora verify` takes the character and difficulty only as two separate options, although item-list files spell the pair as one word, such as `JillHard`. Anyone checking a renamed file, or scripting over the four combinations, has to split that word and lower-case it. Accept `--selection JillHard` and the other three spellings, refuse any other value with a message naming the valid ones, and describe the option in the help.

The argument loop in `RunVerify` has one block for options that carry a value, and its condition admits only `--character` and `--difficulty`. The comparisons after it accept `jill`, `chris`, `normal` and `hard`, so the pair always has to arrive as two options in lower case. The file names join the same two facts in one capitalised word, as `ItemListJillNormal.txt` in the usage text shows, and `SelectionName` in `catalogue/Selection.h` produces exactly that word. A script that already holds `JillHard` therefore has to take it apart before it can pass it on.

I add `--selection` to the existing block, because the block already fetches the value from the next word and refuses a trailing option with "needs a value". The lookup goes into a small helper, `SelectionFromWord`, which compares the word with `SelectionName` for each entry of `kSelections`, so the accepted spellings stay tied to the ones the catalogue defines. It would be tempting to prefix the value with "ItemList" and call `SelectionFromFileName`, but that function works on the start of a base name and is meant to tolerate what follows, such as an extension. An option value should match as a whole, otherwise `JillHardest` would quietly pass as `JillHard`.

With the arguments `seed.txt --selection JillHard`, the present condition is false for `--selection`, so neither `character` nor `difficulty` is set from it, and the word is probably rejected further on as an unknown option. With the new block, `character` becomes `Character::kJill` and `difficulty` becomes `Difficulty::kHard`. For `--selection jillhard`, the new code returns `kVerifyMalformed` through `bad_arguments`, with the text "--selection: 'jillhard' is not JillNormal, JillHard, ChrisNormal or ChrisHard". I keep the match case-sensitive because the point is to accept the file-name spelling, not to introduce a third one.

The new option can be combined with the old ones. Since all of them assign the same two variables in argument order, the later one wins: `--selection JillHard --character chris` gives Chris Hard, while the reverse order gives Jill Hard. That is the least surprising rule for a loop that simply assigns, and it needs no conflict check. An empty value, as in `--selection=`, matches no name and gets the same refusal as any other wrong word. The usage text gains a second form and a sentence saying that the option gives both facts; its existing first line stays as it is.

`cli/main.cpp` hands the words after the subcommand straight to `RunVerify`, so nothing has to change there. Tests should pin all four spellings on a file whose name tells nothing, checking that the summary names the right pair. They should also cover a trailing `--selection` without a value, `JillHardest` and `jillhard` as refused values, and both orders of mixing it with `--character`.

@@ -16,9 +16,20 @@
 
 constexpr std::string_view kUsage =
     "Usage: velmora verify FILE [--character jill|chris] [--difficulty normal|hard]\n"
+    "       velmora verify FILE [--selection JillNormal|JillHard|ChrisNormal|ChrisHard]\n"
     "Checks an item-list file: its form and whether it makes a seed that works.\n"
     "The character and difficulty come from the file name (ItemListJillNormal.txt ...)\n"
-    "unless given. Exit status: 0 sound, 1 well-formed but unsound, 2 malformed.\n";
+    "unless given; --selection gives both in one word, spelt as in the file names.\n"
+    "Exit status: 0 sound, 1 well-formed but unsound, 2 malformed.\n";
+
+// The selection that `word` spells the way the file names do, such as "JillHard", or nothing. The
+// whole word has to match: "JillHardest" is no selection.
+std::optional<Selection> SelectionFromWord(std::string_view word) {
+  for (const Selection& selection : kSelections) {
+    if (SelectionName(selection) == word) return selection;
+  }
+  return std::nullopt;
+}
 
 // Builds one line such as "Chris Normal: items placed for doors, enemies randomized, doors
 // rewired, locks kept"; only a shuffled placement adds its sphere count.
@@ -117,12 +128,23 @@
       out << kUsage;
       return kVerifySound;
     }
-    if (arg == "--character" || arg == "--difficulty") {
+    if (arg == "--character" || arg == "--difficulty" || arg == "--selection") {
       if (!value) {
         // A trailing "--character" with no word after it is refused here, instead of reading past
         // the end of `args`.
         if (i + 1 == args.size()) return bad_arguments(arg + " needs a value");
         value = args[++i];
+      }
+      if (arg == "--selection") {
+        // Sets both at once. Of options that disagree the later one wins, so "--selection JillHard
+        // --character chris" gives Chris Hard.
+        const std::optional<Selection> selection = SelectionFromWord(*value);
+        if (!selection)
+          return bad_arguments(arg + ": '" + *value +
+                               "' is not JillNormal, JillHard, ChrisNormal or ChrisHard");
+        character = selection->character;
+        difficulty = selection->difficulty;
+        continue;
       }
       if (arg == "--character" && (*value == "jill" || *value == "chris"))
         character = *value == "chris" ? Character::kChris : Character::kJill;
